DoFilter can drop weak records or empty a whole class, but it cannot limit how many records a class keeps. In a crowded frame, a host with a fixed budget per frame has to raise the minimum score by guesswork or trim the lists itself. Let the host pass a cap in bits 8 to 15 of `flags`: at most that many persons, cars and bicycles each, with the highest scores kept and the surviving records in their present order. Zero in those bits means no cap, so hosts that pass only the three class bits get the same results as today.

DoFilter decides class by class. Bits 1, 2 and 4 of `flags` choose whether persons, cars and bicycles stay, and a list that stays keeps every record scoring at least its minimum. Nothing in that scheme bounds the length of a list. The number of survivors depends on the scene, and a minimum that leaves three persons in a quiet frame may leave forty in a busy one. A host that does costly work per record needs a count, and a score threshold cannot express one.

The option has to arrive through the existing arguments, because hosts call DoFilter across a library boundary and its signature should stay as it is. `flags` is an `int` of which only the lowest three bits are tested, so there is room in it. I take the second byte, bits 8 to 15, as the cap. One more single-bit flag could not carry a number. Giving negative minimums a special meaning would be worse, since a negative minimum already has a sensible reading today: keep everything.

One cap serves all three classes, applied to each list separately. Three separate caps would need more fields in `flags`, and a host that wants a different cap per class can call DoFilter on results it has split up. A cap on the total across classes would make persons compete with cars for places, which goes against the way every other argument here treats the classes independently.

Order matters as much as selection. DoFilter's public description promises that the kept records stay in order, so I do not want to sort the list by score and cut its tail. Instead I rank indices: a stable sort puts the highest scores first, the ranking is cut to the cap, and the surviving indices are sorted back into ascending order. The records are then copied forward. Each surviving index is at least as large as the position it is copied to, so no record is overwritten before it is read. Because the first sort is stable, the earlier record wins when scores tie at the cut.

Take persons scoring 40, 90, 60, 90, 30 with `min_person` 35. With `flags` at 7, the result today is 40, 90, 60, 90, and it stays so, because the second byte is 0. With `flags` at 0x207, the present code ignores the 2 in the second byte and again returns those four. With the cap, the two records scoring 90 remain, in their original order. With 0x307 the result is 90, 60, 90, so only the 40 goes. For a tie, scores 50, 70, 50 with a cap of 2 and a low minimum give the first 50 and then the 70.

The cap runs after the class bits and the minimums have been applied. An emptied list is never longer than the cap, so the step leaves it alone, and so is any list already within the limit. I convert `flags` to unsigned before shifting, so a negative value has a well-defined second byte. A host passing -1 to mean every class therefore gets a cap of 255, which affects only a list longer than that. Bits above the second byte stay ignored, so 255 is the largest cap that can be requested.

The one compatibility risk is a host that already sets stray bits in the second byte. Those bits have no effect today and would become a cap. I consider that unlikely, since only the three class bits have a documented meaning. That public description should gain a sentence about the new byte. It belongs to the interface header and can follow separately, because no declaration changes.

A test should pin down that 7 leaves results as they are, that 0x207 and 0x307 select the records above in order, and that a tie keeps the earlier record. It should also check a cap larger than the list, a cap combined with a cleared class bit, and the same cap acting on persons, cars and bicycles independently.

@@ -2,7 +2,8 @@
  * Turns the two YOLOv3 layers into the person, car and bicycle lists of an ImageResult and filters
  * those lists by score. decode_objects takes the decoded boxes and suppresses overlaps. It gives
  * each box its best class and keeps it when its score and area share pass that class's limits.
- * DoFilter later trims or empties each list according to the host's flags.
+ * DoFilter later trims or empties each list according to the host's flags, which may also cap the
+ * number of records that each list keeps.
  */
 #include "obj_result.h"
 
@@ -18,6 +19,10 @@
 constexpr int kPerson = 0;
 constexpr int kBicycle = 1;
 constexpr int kCar = 2;
+
+// The second byte of DoFilter's flags: the most records each list keeps, 0 for no cap.
+constexpr unsigned kCapShift = 8;
+constexpr unsigned kCapMask = 0xff;
 
 template <typename R>
 void append(std::vector<R>& out, detection const& d)
@@ -36,6 +41,26 @@
 {
     records.erase(std::remove_if(records.begin(), records.end(), [min_score](R const& r) { return r.score < min_score; }),
                   records.end());
+}
+
+// Keeps the `cap` highest scores in their present order; of equal scores the earlier record stays.
+// A cap of 0 keeps everything.
+template <typename R>
+void keep_best(std::vector<R>& records, size_t cap)
+{
+    if (cap == 0 || records.size() <= cap)
+        return;
+    std::vector<size_t> kept(records.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = i;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&records](size_t a, size_t b) { return records[a].score > records[b].score; });
+    kept.resize(cap);
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never below i, so no record is overwritten before it is read.
+    for (size_t i = 0; i < cap; ++i)
+        records[i] = records[kept[i]];
+    records.resize(cap);
 }
 
 } // namespace
@@ -92,7 +117,9 @@
 int DoFilter(ImageResult& result, int min_person, int min_car, int min_bike, int flags)
 {
     // Bits 1, 2 and 4 keep persons, cars and bicycles scoring at least their minimum; a clear bit
-    // empties that list.
+    // empties that list. The second byte, when not 0, then caps each list at that many records, the
+    // highest scores staying in their present order.
+    const size_t cap = (static_cast<unsigned>(flags) >> kCapShift) & kCapMask;
     if (flags & 1)
         keep_from(result.persons, min_person);
     else
@@ -105,5 +132,9 @@
         keep_from(result.bikes, min_bike);
     else
         result.bikes.clear();
+
+    keep_best(result.persons, cap);
+    keep_best(result.cars, cap);
+    keep_best(result.bikes, cap);
     return 0;
 }
